The notice text editor can be resized, but it opens at the same fixed size every time, so anyone who enlarges it for a long notice has to do so again on each visit. It should open at the size the user last gave it, without exceeding the screen's available size unless its minimum size requires that. A first-time user should still get today's starting size where it fits.

The constructor turns on the size grip, sets a minimum size of 420 by 280 and then calls resize with kStartWidth and kStartHeight, which are 640 and 420. The dialog therefore invites resizing, but its opening size comes from constants alone. The task page runs the editor with exec and copies its text back on acceptance. It probably builds a new dialog for each visit, so a size held in the object would be lost. The size has to live in the settings, which the dialog already reaches through m_context.

SettingsPort stores integers and strings, so I keep the width and height as two integers in a section of their own. A string from saveGeometry would also bring back the position, which nobody needs for a dialog placed over its parent, and it would be unreadable in the settings. The two writes belong together, so they go into a SettingsBatch. I leave the batch without calling Finish, because the dialog is already closing and has nothing to do with the outcome. The settings contract says that the store itself tells the user about a failed write, so I discard both results explicitly instead of showing a second message.

For the moment of saving I use the finished signal. QDialog emits it for acceptance and rejection alike, so one connection covers every normal way out. If the user cancels the question about unsaved text, the dialog stays open and nothing is stored. Saving in resizeEvent would need a new override and would write repeatedly during a drag.

Suppose the user enlarges the dialog to 900 by 700 and closes it. Today the next dialog is again 640 by 420; with the change it opens at 900 by 700. If the available screen area is then only 1280 by 680, the dialog opens at 900 by 680. Closing it untouched must not replace the remembered height of 700, so I capture the opening size after resize and write only when the final size differs. A damaged stored width of 100 does no harm, because the minimum set just before raises it to 420. With nothing stored, the defaults passed to ReadSettingInt give 640 by 420, which is cut only where the screen is smaller.

A maximised or full-screen dialog is not remembered, since its size describes the screen and not a choice of window size. A resize made just before maximising is lost as well, which I accept to keep the rule simple. A test should close a resized dialog once by OK and once by Cancel, and expect a new dialog on the same settings to have that size. It should also check that an untouched dialog writes nothing and that an undersized stored value yields the minimum. The sizes in these tests must fit the test platform's screen, otherwise the screen bound changes the result.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +36,24 @@
 constexpr int kMinimumHeight = 280;
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 420;
+
+// Settings values of the size the user last gave the editor.
+constexpr std::string_view kSizeSection = "Notice Text Editor";
+constexpr std::string_view kLastWidth = "Last Width";
+constexpr std::string_view kLastHeight = "Last Height";
+
+// The remembered size, or the start size while none is remembered.
+QSize RememberedSize(SettingsPort& settings) {
+    return {settings.ReadSettingInt(kSizeSection, kLastWidth, kStartWidth),
+            settings.ReadSettingInt(kSizeSection, kLastHeight, kStartHeight)};
+}
+
+void RememberSize(SettingsPort& settings, const QSize& size) {
+    // The settings store tells the user about a failed write itself, so the results are dropped.
+    const SettingsBatch batch(settings);
+    static_cast<void>(settings.WriteSettingInt(kSizeSection, kLastWidth, size.width()));
+    static_cast<void>(settings.WriteSettingInt(kSizeSection, kLastHeight, size.height()));
+}
 
 // Falls back to the given icon when the theme lacks the name. Callers here pass an empty icon, and
 // ToolButton then shows the caption as text.
@@ -64,7 +83,14 @@
     setWindowTitle(MessageText(IDS_DIALOG_NTE_TITLE));
     setSizeGripEnabled(true);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
-    resize(kStartWidth, kStartHeight);
+    // A size remembered from a larger screen is cut to fit; the minimum size above still holds.
+    resize(RememberedSize(m_context.settings).boundedTo(screen()->availableSize()));
+    // finished follows accepting and rejecting alike. A size the user did not change is not
+    // stored, so a size cut to fit a small screen does not replace the remembered one.
+    connect(this, &QDialog::finished, this, [this, opened = size()] {
+        if (isMaximized() || isFullScreen() || size() == opened) return;
+        RememberSize(m_context.settings, size());
+    });
     setAcceptDrops(true);
     m_edit->setObjectName("noticeTextEdit");
     // Tab moves the focus instead of inserting a tab character.
